Outside Windows, `SystemDeviceInfo::describe()` returns an empty `machineId` both when the machine has no identifier and when the machine-id file exists but cannot be read. A permission or disk fault therefore looks like a machine without an identifier, and nobody learns what to fix. The word "uninitialized", which systemd leaves in the file before an identifier is set, is also passed on as if it were one.

An existing file that cannot be read should raise `DeviceInfoError`, naming the file and the system's reason. A missing file, an empty file or that placeholder should give an empty identifier. Windows results and texts stay as they are.

Outside Windows, `describe()` opens `m_machineIdFile`, and if the open succeeds it stores the trimmed content in `d.machineId`. If the open fails, nothing happens: `d.machineId` keeps its default empty value and the function goes on to the DNS name. The result of `readAll()` is not checked either, so a read that fails after a successful open also ends as an empty or shortened string.

The interface promises more than that. The comment on `machineId` says that it is empty when the system has none, and `DeviceInfo::describe()` is documented to throw `DeviceInfoError` when the system cannot be asked. The Windows side already has `registryFailed` for that second case, with a message meant for the person who has to fix the PC. The other branch has no counterpart, so a caller there cannot tell "no identifier" from "identifier not readable".

The second gap is in the content. On a system whose machine ID is not settled yet, systemd can leave the single word "uninitialized" in `/etc/machine-id`. The present code trims the content and returns that word. It is worse than an empty value, because it looks like a valid identifier and is the same on every machine in that state. It belongs with the "none" outcome.

So I want three outcomes outside Windows: an identifier, no identifier, or a failure. I put the reading in a local function, `machineIdFromFile`, which takes the path and returns the identifier. `describe()` then only combines that value with the DNS name, much as the Windows version combines its two helpers. The DNS name is still computed by the same `qualifiedName` call.

The main decision is what a failed open means. Throwing on every failed open would be wrong, because a system without `/etc/machine-id` is a normal case and must keep giving an empty identifier. I therefore try to open first and ask `file.exists()` only after a failure. Checking existence before the open would leave a short window in which the file could disappear and turn a harmless absence into an error. One limit remains: if the parent directory cannot be searched, `exists()` also answers false, so the result stays empty as it is today. I accept that, since Qt gives no clear distinction there and guessing would risk false errors.

For the read itself, I keep the content in a `QByteArray` and compare `file.error()` with `QFileDevice::NoError` before using it. Otherwise a disk fault in the middle of the read would yield a truncated identifier, which is harder to notice than an empty one. An empty file that is read without trouble sets no error, so it still gives an empty identifier.

I considered checking that the content has the 32 hexadecimal digits systemd uses, but I leave that out. The constructor accepts any path, and tests use this to point the class at their own files, probably with content that does not always have that form. A strict check would change results that callers get today. Comparing the trimmed text with the one known placeholder is narrow enough to leave other content untouched.

Two examples show the difference. If the file holds "uninitialized" and a newline, the present lines return `machineId` as "uninitialized", and the new ones return an empty string. If `/etc/machine-id` exists but the process may not read it, the present lines return an empty string. The new ones throw `DeviceInfoError` with a text such as "Makine kimliği dosyası (/etc/machine-id) okunamadı: Permission denied", where the last part is whatever `errorString()` returns. A file holding "abc" and a newline gives "abc" in both cases.

Both platforms then need the same sentence ending and the same conversion to `std::string`, so I move the throw into a shared `machineIdFailed`, which takes a source and a reason. `registryFailed` keeps its signature and passes the registry location together with `qt_error_string(int(status))`. The assembled Windows text must stay identical, so the source has to end right after "MachineId)" and the shared part has to begin with " okunamadı: ". I use the two-argument form of `arg`, because a path could itself contain a percent sign followed by a digit, and chained calls could then substitute into the path.

Callers outside Windows will notice one thing beyond the placeholder: `describe()` can now throw there, and in that case they do not get the DNS name either. The interface already announces the exception, but it still has to be checked that the code calling `describe()` handles it on this platform too. A test should pin down a missing file and an empty file as empty, the placeholder with and without a newline as empty, and ordinary content as trimmed and otherwise unchanged. For the failure, pointing the class at a directory is more dependable than removing permissions, because a test run as root can read the file anyway. That test should expect `DeviceInfoError` and look for the path in its text.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QByteArray>
 #include <QFile>
 #include <QHostInfo>
 #endif
@@ -14,17 +15,27 @@
 SystemDeviceInfo::SystemDeviceInfo(QString machineIdFile)
     : m_machineIdFile(std::move(machineIdFile)) {}
 
+namespace {
+
+// The system could not be asked for the machine identifier. `source` says where the identifier
+// is kept, `reason` is the system's own text.
+[[noreturn]] void machineIdFailed(const QString& source, const QString& reason) {
+    throw DeviceInfoError(
+        QStringLiteral("%1 okunamadı: %2").arg(source, reason).toStdString());
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
 
 // What a registry call that failed says, for the person who has to fix the PC.
 [[noreturn]] void registryFailed(LSTATUS status) {
-    throw DeviceInfoError(
+    machineIdFailed(
         QStringLiteral("Windows kayıt defterindeki makine kimliği (HKLM\\SOFTWARE\\Microsoft\\"
-                       "SQMClient, MachineId) okunamadı: %1")
-            .arg(qt_error_string(int(status)))
-            .toStdString());
+                       "SQMClient, MachineId)"),
+        qt_error_string(int(status)));
 }
 
 // An edition without the usage-data client, or a PC its IT hardened, has no such key or value:
@@ -75,11 +86,42 @@
 
 #else
 
+namespace {
+
+// What the last failed operation on the file says, for the person who has to fix the machine.
+[[noreturn]] void machineIdFileFailed(const QFile& file) {
+    machineIdFailed(QStringLiteral("Makine kimliği dosyası (%1)").arg(file.fileName()),
+                    file.errorString());
+}
+
+// A system without the file, or with one that holds no identifier yet, has none: that is not a
+// failure. Only a file that is there and cannot be read is one.
+QString machineIdFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so that a file removed meanwhile counts as missing.
+        if (!file.exists())
+            return {};
+        machineIdFileFailed(file);
+    }
+
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        machineIdFileFailed(file); // the content may be cut short
+
+    const QString id = QString::fromLatin1(content).trimmed();
+    // systemd leaves this word in the file until the identifier is set; it is the same on
+    // every machine.
+    if (id == QLatin1String("uninitialized"))
+        return {};
+    return id;
+}
+
+} // namespace
+
 DeviceDescription SystemDeviceInfo::describe() const {
     DeviceDescription d;
-    QFile file(m_machineIdFile);
-    if (file.open(QIODevice::ReadOnly))
-        d.machineId = QString::fromLatin1(file.readAll()).trimmed();
+    d.machineId = machineIdFromFile(m_machineIdFile);
 
     d.dnsName = qualifiedName(QHostInfo::localHostName(), QHostInfo::localDomainName());
     return d;
